Task rows and cards can barely be used without a mouse. A focused row answers only to Space and does not show that it has the focus, and the Tab key never reaches a card. A screen reader hears a title and some facts, but not whether the task is done, and it is offered no way to complete or open it. We want both views to take the focus visibly when the keyboard moves it, to complete with Space, open with Return and place a keyboard-requested menu by the check. Screen readers should get the done state, the description and the same actions.

Both views paint their parts themselves, so nothing inside them exists as a widget that Qt could focus or report to assistive technology. Whatever child widgets would have given for free has to be supplied by the view. At present only two pieces are supplied: `describe` sets an accessible name and description, and `TaskRow` takes the Tab focus and handles Space in `keyPressEvent`. Everything else that a mouse user can do has no equivalent.

The row is the better served of the two, and it still falls short. Its constructor sets `Qt::TabFocus`, but `paintEvent` draws the divider, the check and the title without asking about the focus, so someone who tabs through a list cannot tell which task Space will complete. Return goes to `QWidget::keyPressEvent`, which does nothing with it, although a click on the row opens the task.

The card sets a size policy and a pointer cursor, but no focus policy, so a `QFrame` keeps its default of `Qt::NoFocus`. Tab skips it, and a board of cards cannot be operated from the keyboard at all. Giving it the focus without showing it would repeat the row's weakness, so the focus policy and the drawing have to arrive together.

For a screen reader the gap is in the state. Take a finished task "Buy milk" in the note "Plans", with no due day, priority or tags. Today its name is "Buy milk" and its description is "Plans", which is exactly what the same task gives while it is still to do. With the new interface the name and the description stay as they are, but `state()` reports the item as checkable, and as checked only for the finished one.

I prefer that to putting the word "Done" into the description. The description comes from `spokenFacts`, which the task pages use as well, so a new word there would change speech elsewhere. A checked state is also what assistive technology expects from something drawn as a check, and it can be paired with a toggle action, which a word cannot.

The interface is a small template over `QAccessibleWidget`, because `TaskRow` and `TaskCard` share no base class beyond `QWidget` but both offer `task()` and `checkRect()`. It adds toggle, press and show-menu actions in front of the widget's own. The one real difference between the views is the help text: a row returns its "Has a description" tip, while a card returns its preview. Two `helpOf` overloads cover that without a virtual hierarchy.

Qt creates accessible interfaces through a factory that receives only the object, and the views keep their model private. I could register an interface from each constructor, but then a long list would build one per row even when no assistive technology is running. Instead `describe` stores the model in a dynamic property and installs the factory once, and an interface is created only when somebody asks for it. Both happen before the accessible name is set, since setting the name may already cause Qt to query the interface.

The keys belong in one function, `pressKey`, so that rows and cards cannot drift apart. The row calls it from `keyPressEvent`. The card's class declares no key handler, and its declaration should stay as it is, so a small event filter owned by the card passes key presses to the same function. It costs one extra `QObject` per card, which seems acceptable next to changing the class's interface.

Modifiers and repeats need care. Space keeps its present conditions: no modifier and no auto-repeat, because a held Space would flip the status to and fro. Return follows the same rule. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; I clear that flag for this key alone. Enter on the keypad does nothing today and will open the task, while Ctrl+Return still goes on to the parent.

Focus should be drawn only when the keyboard moved it. Qt may give the first focusable widget the focus when a window is activated, and a highlight appearing on a freshly opened page would be noise. The window attribute `Qt::WA_KeyboardFocusChange` records exactly this, and the application's `SurfaceButton` follows the same rule for its ring. The default focus handlers of `QWidget` already request a repaint, so no further event handling is needed.

The two views show the focus differently for a reason. A card has a hairline around it, so that line can simply take the accent colour. A row's layout has no left margin, so the check touches the left edge and an outline would run through its circle. A faint accent fill below the divider, drawn before the check and the texts, avoids that collision and leaves the layout alone.

The context menu opens at `event->globalPos()` whatever the reason for the event. For a keyboard request Qt derives that point from the widget, probably around the middle of a wide row, far from anything the user is looking at. For `QContextMenuEvent::Keyboard` I place it under the check: a check 18 tall at (0, 14) in the view gives the view's point (0, 32). A menu requested with the mouse keeps the event's point, and the accessible menu action uses the same place under the check.

Lifetime is the remaining concern, since an action may lead to the view being rebuilt. Hosts do that with `deleteLater`, so the view outlives the handler, and the mouse handlers already depend on this. The accessible `doAction` still copies the task first, which is cheap and keeps it independent of what the model does to the view. It also does nothing on a disabled widget, in agreement with `actionNames`, which then leaves the three actions out.

Tests should pin down the interface of a row and a card through `QAccessible::queryAccessibleInterface`: the name, the checked state for a finished and an unfinished task, and the toggle action writing the new status. On the keyboard side they should cover Return and the keypad's Enter opening the task, Ctrl+Return leaving it closed, a repeated Space being passed on, and Space completing a focused card. What still has to be checked is whether the hosts restore the focus after a rebuild, as that is probably their business rather than the view's.

@@ -4,7 +4,8 @@
  * rectangles of those same items, so what is drawn and what is clicked agree. TaskFacts measures
  * due day, priority and tags once, from its own origin, and is painted at an offset. A press is
  * remembered and acted on at release, when it toggles the check or opens the task; a card can also
- * turn it into a drag. The views keep a copy of the task and leave changes to the model.
+ * turn it into a drag. The views keep a copy of the task and leave changes to the model. What the
+ * mouse does is open to the keyboard through pressKey and to a screen reader through TaskInterface.
  */
 #include "views/tasks/TaskViews.h"
 
@@ -17,10 +18,13 @@
 #include "views/tasks/PaintedItem.h"
 #include "views/tasks/TaskMenu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +57,10 @@
 constexpr int factsSpacing = 8;
 constexpr int dotSize = 7;
 constexpr int dotGap = 4;
+constexpr int focusRadius = 6;
+constexpr float focusOpacity = 0.14F;
+// Where a view keeps its model for its accessible interface, which Qt makes from the view alone.
+constexpr const char *modelProperty = "zelkTaskModel";
 
 QFont titleFont(qreal size, QFont::Weight weight, bool done)
 {
@@ -73,10 +81,153 @@
 
 bool isPrimaryClick(const QMouseEvent *event) { return event->button() == Qt::LeftButton; }
 
+// Whether `view` should show that it has the focus: only when the keyboard moved it there, so a
+// window that hands out the focus on opening marks nothing.
+bool showsFocus(const QWidget *view)
+{
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The faint accent behind a row that shows its focus.
+QColor focusFill()
+{
+    QColor color = Theme::accent();
+    color.setAlphaF(focusOpacity);
+    return color;
+}
+
+// The keys of a row or card that has the focus: Space completes or reopens the task, Return opens
+// it. False when the key is not one of them and should go on to the parent.
+bool pressKey(AppModel *model, const TaskItem &task, QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter carries a modifier that nobody holds down.
+    if (event->key() == Qt::Key_Enter)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    // Repeats of a held Space would flip the status to and fro, and those of a held Return would
+    // open the task again and again.
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        TaskCheck::toggle(model, task);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        model->open(task);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Where a menu opens that was not asked for with the pointer: just under the check. A check 18
+// tall at (0, 14) gives the point (0, 32) of the view.
+QPoint belowCheck(const QWidget *view, const QRect &check)
+{
+    return view->mapToGlobal(QPoint(check.left(), check.top() + check.height()));
+}
+
+// Where the menu asked for by `event` opens.
+QPoint menuPoint(const QWidget *view, const QRect &check, const QContextMenuEvent *event)
+{
+    return event->reason() == QContextMenuEvent::Keyboard ? belowCheck(view, check) : event->globalPos();
+}
+
+// What a view shows of the task's description note: a row only marks that there is one, a card
+// shows its preview. Empty without either.
+QString helpOf(const TaskRow &row) { return row.toolTipAt(row.descriptionIconRect().center()); }
+QString helpOf(const TaskCard &card) { return card.preview(); }
+
+// A row or a card as a screen reader meets it: one check box named after the task and checked
+// once it is done, with the actions that the mouse has on the view. The views are rebuilt when
+// their task changes, so the state needs no change events.
+template<typename View>
+class TaskInterface : public QAccessibleWidget
+{
+public:
+    explicit TaskInterface(View *view) : QAccessibleWidget(view, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Help) {
+            if (const QString help = helpOf(*view()); !help.isEmpty())
+                return help;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // A task in progress is not checked; its description says "Doing".
+        state.checked = view()->task().status == TaskStatus::done;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction() << pressAction() << showMenuAction();
+        // The widget's own action follows: taking the focus.
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction() && name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *model = widget()->property(modelProperty).template value<AppModel *>();
+        if (!model || !widget()->isEnabled())
+            return;
+        // A copy, since the view may be replaced by what the action does.
+        const TaskItem task = view()->task();
+        if (name == toggleAction())
+            TaskCheck::toggle(model, task);
+        else if (name == pressAction())
+            model->open(task);
+        else
+            TaskMenu::popUp(model, task, belowCheck(widget(), view()->checkRect()));
+    }
+
+    // The keys that pressKey answers to.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (name == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    View *view() const { return static_cast<View *>(widget()); }
+};
+
+// Qt asks this for the interface of any object and turns elsewhere when it gets none.
+QAccessibleInterface *taskInterface(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<TaskRow *>(object))
+        return new TaskInterface<TaskRow>(row);
+    if (auto *card = qobject_cast<TaskCard *>(object))
+        return new TaskInterface<TaskCard>(card);
+    return nullptr;
+}
+
 // What a screen reader says of a row or a card: the title as its name, the rest as its
-// description, since the texts are drawn rather than labels of their own.
-void describe(QWidget *view, const TaskItem &task, const TaskFacts &facts)
-{
+// description, since the texts are drawn rather than labels of their own. Its state and its
+// actions come from TaskInterface, made only when somebody asks for it.
+void describe(QWidget *view, AppModel *model, const TaskItem &task, const TaskFacts &facts)
+{
+    // Both come before the name, because setting that may already ask for the interface.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(taskInterface), true);
+    view->setProperty(modelProperty, QVariant::fromValue(model));
     view->setAccessibleName(task.title);
     view->setAccessibleDescription(spokenFacts(task, facts));
 }
@@ -380,7 +531,7 @@
     note.maximum.setWidth(noteBoxWidth);
     m_note = add(line, new PaintedItem(note));
 
-    describe(this, task, m_facts);
+    describe(this, model, task, m_facts);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     usePointerCursor(this);
@@ -444,6 +595,9 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), 1), Theme::line.color());
+    // A fill rather than an outline, which would run through the check at the row's left edge.
+    if (showsFocus(this))
+        Shapes::fill(painter, QRectF(rect()).adjusted(0, 1, 0, 0), focusRadius, focusFill());
     TaskCheck::paint(painter, checkRect(), m_task);
     paintText(painter, title());
     if (m_icon)
@@ -485,17 +639,14 @@
 void TaskRow::keyPressEvent(QKeyEvent *event)
 {
     // The row takes the focus its check would have had, and what Space did there.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
-        // Repeats of a held Space are left out above, since they would flip the status to and fro.
-        TaskCheck::toggle(m_model, m_task);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Return does what a click beside the check does.
+    if (!pressKey(m_model, m_task, event))
+        QWidget::keyPressEvent(event);
 }
 
 void TaskRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    TaskMenu::popUp(m_model, m_task, event->globalPos());
+    TaskMenu::popUp(m_model, m_task, menuPoint(this, checkRect(), event));
 }
 
 // --- TaskCard ---
@@ -525,6 +676,26 @@
 // The flags wrappedSize measures with, so the drawn title breaks its lines where the measured one
 // did.
 constexpr int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives a card the keys of a row. The card owns it and has it as its event filter; a key that is
+// not taken goes on to the card as before.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(AppModel *model, TaskCard *card) : QObject(card), m_model(model), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::KeyPress
+            && pressKey(m_model, m_card->task(), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppModel *m_model;
+    TaskCard *m_card;
+};
 
 } // namespace
 
@@ -586,8 +757,11 @@
     add(stack, m_factsItem);
     m_note = add(stack, new PaintedItem(elidedShape(Theme::font(12), task.noteTitle, QSizePolicy::Ignored)));
 
-    describe(this, task, m_facts);
+    describe(this, model, task, m_facts);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // By Tab alone, as a row: a click opens the task or starts a drag and leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CardKeys(model, this));
     usePointerCursor(this);
 }
 
@@ -628,7 +802,9 @@
     QPainter painter(this);
     const QRectF area = rect();
     Shapes::fill(painter, area, cardRadius, Theme::panel.color());
-    Shapes::strokeInside(painter, area, cardRadius, Theme::line.color());
+    // The hairline itself shows the focus, so nothing in the card has to make room for it.
+    const QColor outline = showsFocus(this) ? Theme::accent() : Theme::line.color();
+    Shapes::strokeInside(painter, area, cardRadius, outline);
     TaskCheck::paint(painter, checkRect(), m_task);
     paintText(painter, title(), titleFlags);
     if (m_previewItem) {
@@ -682,7 +858,7 @@
 
 void TaskCard::contextMenuEvent(QContextMenuEvent *event)
 {
-    TaskMenu::popUp(m_model, m_task, event->globalPos());
+    TaskMenu::popUp(m_model, m_task, menuPoint(this, checkRect(), event));
 }
 
 } // namespace zelk
